Some picture tests for the drawing system repeat work in their innermost loops. The bitmap file check locates each pixel from scratch and re-reads the background pixel every time. The lit surface test evaluates a sine and a cosine for every node, although each depends only on the column or only on the row. It also counts drawn pixels through QImage's per-pixel lookup. Please make these loops do that work once per picture, row or column, so the suite spends its time on the drawing code. Every check and expected value must stay as it is.

The cost here sits in loops that run once per pixel or once per surface node and repeat work whose answer does not change between iterations. None of it is wrong, but it is overhead around the drawing code that these tests exist to exercise. I want to move the repeated work out of the inner loops and leave the checks themselves alone.

The bitmap file check is the first case. Its 64 by 64 loop calls `Pixel` twice per iteration, once for the pixel at `(x, 63 - y)` and once more for the pixel at `(0, 0)`. That is 8192 calls for one picture, and half of them return the same background word. The loop also appends three values per pixel to `px` without reserving, so the vector reallocates several times on its way to 12288 entries.

I add a helper, `Pixels`, that walks the bitmap once and returns every pixel word, starting with bitmap row 0. It fetches the byte count per pixel once and computes a start address once per row, using `GetRowBytes` so that row padding is still skipped. The destination words start at zero and only the format's own bytes are copied in, which gives the same words that `Pixel` gives for narrow formats: three bytes of 0x80 become 0x00808080. I keep `Pixel`, because it is the natural call for reading a single position. Caching only the background word would be a smaller step, but it would leave the address calculation in place for each of the 4096 pixels.

The flip between file rows and bitmap rows is the detail to get right. For x = 32 and y = 31 the present loop reads `Pixel` at column 32, row 32. The new loop reads index (63 - 31) * 64 + 32, which is 2080, and that is the same pixel. For x = 0 and y = 0 the index is 4032, the first pixel of bitmap row 63. The background is `pixels[0]`, which is position (0, 0) as before. The fixed factor of 64 is safe because the expected file's header already states a width and height of 64.

The second case is the ripple in the lit surface. Each node evaluates `std::sin(x / 7.0f)` and `std::cos(y / 5.0f)`, yet `x` depends only on `i` and `y` only on `j`. A grid of 420 columns and 310 rows therefore makes 130200 calls to each function, where 420 sines and 310 cosines are enough. I compute one array per direction before the update begins and multiply the two entries at each node.

The depth must not move, so I keep the order of the arithmetic. The present expression multiplies 6 by the sine first and then by the cosine, so the factor 6 goes into the column array. With a scale of 1, column 7 and row 5 give 6 * sin(1), about 5.049, times cos(1), about 0.540, and so a depth of about -97.27 both before and after. Column 0 still gives exactly -100, because its sine is zero. All values stay in `float`, as they are now.

The third case is the count of drawn pixels in the reference picture. `QImage::pixel` checks the coordinates and dispatches on the image format for each call. I convert the image to `QImage::Format_RGB32` once and read its scan lines as `QRgb` words, with the same 0xFFFFFF mask, so a word such as 0xFF000000 still counts as not drawn. Casting the scan lines of `asked` directly would rely on its format being 32 bits wide, which is probably true but not something this loop should assume. I also keep counting from `asked` rather than from the bitmap, since `asked` is the image that the later comparisons use.

No new test is needed, because the existing assertions cover the result. The drawn count must still be 21 * 21 for the square, the bitmap checker must still accept the expected file, and the reference picture must still be more than half lit. The gain in any single run is probably modest, and most of it should come from the sines and cosines on the larger grid.

@@ -102,6 +102,24 @@
     // high bytes zero.
     std::memcpy(&v, at, std::size_t(bytes));
     return v;
+}
+
+// Every pixel of the bitmap as Pixel gives it, row after row from bitmap row 0: for loops over
+// whole pictures, which need the format and the row starts looked up only once.
+std::vector<std::uint32_t> Pixels(const TSDrawingSystem3D& S)
+{
+    const TSMemoryBitmap& b = *S.Bitmap();
+    const int bytes = PixelFormatBytes(b.PixelFormat());
+    const int width = S.Width(), height = S.Height();
+    // The words start at zero, so the high bytes of narrow pixels stay zero.
+    std::vector<std::uint32_t> all(std::size_t(width) * std::size_t(height));
+    std::uint32_t* to = all.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* at = static_cast<const unsigned char*>(b.Bits()) + y * b.GetRowBytes();
+        for (int x = 0; x < width; ++x, at += bytes)
+            std::memcpy(to++, at, std::size_t(bytes));
+    }
+    return all;
 }
 
 }  // namespace
@@ -439,12 +457,14 @@
         // values.
         std::vector<std::int32_t> head{64, 64, bits[0], bits[1], bits[2]};
         std::vector<std::uint16_t> px;
+        px.reserve(64 * 64 * 3);
+        const std::vector<std::uint32_t> pixels = Pixels(*s.System);
         int drawn = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Pixel (0, 0) is background, so any pixel that differs is drawn; y is flipped
                 // because bitmap row 0 is the bottom.
-                const bool in = Pixel(*s.System, x, 63 - y) != Pixel(*s.System, 0, 0);
+                const bool in = pixels[std::size_t((63 - y) * 64 + x)] != pixels[0];
                 drawn += in;
                 for (int k = 0; k < 3; ++k) {
                     const int full = (1 << bits[k]) - 1;
@@ -609,6 +629,14 @@
         // scale makes both grids span x from 0 to just under 120 (for 420 columns, 0.2857 per
         // step), so both surfaces have the same shape and differ only in node count.
         const float scale = 120.0f / float(grid.Width);
+        // The ripple is a wave along x times a wave along y: one sine per column and one cosine
+        // per row serve all nodes.
+        std::vector<float> columnWave(std::size_t(grid.Width));
+        for (int i = 0; i < grid.Width; ++i)
+            columnWave[std::size_t(i)] = 6 * std::sin(float(i) * scale / 7.0f);
+        std::vector<float> rowWave(std::size_t(grid.Height));
+        for (int j = 0; j < grid.Height; ++j)
+            rowWave[std::size_t(j)] = std::cos(float(j) * scale / 5.0f);
         surface->BeginUpdate();
         for (int j = 0; j < grid.Height; ++j)
             for (int i = 0; i < grid.Width; ++i) {
@@ -617,7 +645,7 @@
                 // of up to 6, so at screen distance 100 the surface overfills the 131 x 97
                 // picture.
                 surface->Node(i, j).Position = {(x - 60) * 1.3f, (y - 45) * 1.3f,
-                                                -100 + 6 * std::sin(x / 7.0f) * std::cos(y / 5.0f)};
+                                                -100 + columnWave[std::size_t(i)] * rowWave[std::size_t(j)]};
                 surface->Node(i, j).Color = {0.9f, 0.6f, 0.3f};
             }
         surface->EndUpdate();
@@ -641,9 +669,13 @@
             // The reference is the per-node law on one thread.
             const QImage asked = picture(1, smooth, perNode.get());
             int drawn = 0;
-            for (int y = 0; y < asked.height(); ++y)
-                for (int x = 0; x < asked.width(); ++x)
-                    drawn += (asked.pixel(x, y) & 0xFFFFFF) != 0;
+            // Converted once, the rows are plain words; QImage::pixel looks at the format per call.
+            const QImage words = asked.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < words.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+                for (int x = 0; x < words.width(); ++x)
+                    drawn += (row[x] & 0xFFFFFF) != 0;
+            }
             // More than half the pixels are lit, so the reference is not an empty picture.
             EXPECT_GT(drawn, 131 * 97 / 2);
             // The shared law must give exactly the reference picture on 1, 2, 3 and all threads.
